bench_attendance_summary times the report once as HTML and once as CSV, so a single slow moment on the machine or the server ends up in the printed figures, and nothing shows how far they can be trusted. Please add a `--rounds R` option that repeats each format R times and prints one typical round together with the lowest and highest value of each figure. Without the option, a successful run should print the same lines as today. A CSV run that does not finish should also be reported as such, even when the HTML run before it succeeded.

The loop over `{false, true}` runs the report once per format and prints what that one run gave. `PrintFigures` receives three doubles, derives the own share as `total - inLink`, and divides it by `client`. Each of these values is a single sample, and the last line, the ratio that the program exists to show, is built from three of them. A disturbance in any one sample therefore goes straight into the result, and the output gives no hint that it happened.

The two formats do not start from equal conditions either. HTML always goes first, so it meets whatever is still cold: the server's caches for the new rows and probably the link itself. `RecordingSession` forwards `Open` without timing it, so the cost of connecting and logging in is not counted in `secondsInside`. The subtraction then books that cost under "the report's own share", although neither documents nor files caused it. The CSV run probably finds the link already alive and looks better for a reason that has nothing to do with CSV.

Repeating the measurement is the direct answer, and the user should choose how often, because a round with many workers writes a file per worker and also replays every statement in the client. I make the option `--rounds R` with a default of 1. Anyone who runs the program as it is used now gets the same amount of work and the same output lines when the reports finish.

The next question is what to print for several rounds. A mean lets one slow first round pull every line up. The minimum is popular for benchmarks, but the time inside the link includes waiting for a server, and a round with an unusually quick link is no more typical than one with a slow link. A middle value is steadier, and the lowest and highest values beside it show the spread.

A median taken separately for each figure has a flaw here, because the lines are meant to add up. Take three rounds with totals of 1.30, 0.90 and 1.00 s, link times of 0.40, 0.42 and 0.45 s, and a client time of 0.50 s in each. The own shares are 0.90, 0.48 and 0.55 s. Separate medians give 1.00 for the whole, 0.42 for the link and 0.55 for the own share, and 0.42 plus 0.55 is 0.97, not 1.00. A reader who checks the sum would suspect a bug.

So I sort the rounds by their whole time and print the figures of the middle round. In that example it is the round with 1.00, 0.45 and 0.55 s, which does add up, and its ratio is 1.10. After each figure comes the range over all rounds: 0.900 to 1.300 s for the whole report, 0.480 to 0.900 s for the own share and 0.96 to 1.80 for the ratio. Today's program sees only the first of those rounds and prints 0.900 s and 1.80 as if they were the answer.

For an even count there is no single middle round. The index `(size - 1) / 2` takes the faster of the two middle ones, which is index 0 for two rounds and index 1 for four. Averaging the two would bring back a round that never ran, so I prefer a real one. The lowest and highest values are searched per figure, since the round with the shortest total need not have the shortest link time or client time.

With one round, the sort and the index both lead to that round, and I leave out the range and the line that introduces it. The label width, the eight-character number, the three decimals with " s" and the two decimals of the ratio stay as they are now. The unit becomes an argument so that the ratio line can pass an empty one and still end right after its number.

Repetition also touches the check that the report finished. At present the loop fails only when `opener.OpenedPaths()` is empty. `ScriptedShellOpener` records every path it is asked to open and has no way to clear the list, so after a successful HTML run the list is never empty again. A CSV run that gives up early passes the check, and its time is printed as a result. With several rounds the same blind spot would cover every round after the first, so the check has to compare the number of paths before and after each report.

The position of that check matters too. The files are currently counted before it, with a `recursive_directory_iterator` over `root`. If the report stops before it creates the folder, constructing that iterator throws, and the program ends with an uncaught exception instead of "the report did not finish". I move the check directly behind the timing, where it comes before anything that relies on the folder. The message text stays the same.

I turn the body of the loop into a lambda, `runRound`, that captures the sessions and the context and returns a `Round` with its times and counts. A nested loop in place would also work, but it would need variables carried from the inner loop to the outer one for printing, and it would push the whole body one level deeper. A free function would need the context, both sessions, the opener, the server info and the root as parameters, which is a lot for one caller.

Each round still resets the statement lists and `secondsInside`, and it still removes the report folder at its end, so the file count of a round covers only its own files. The client replay stays inside the round, right after the report it is compared with, so slow drift on the server affects both sides of the ratio in a similar way. The statement and file counts in the heading come from the last round. The rows and the period are the same in every round, so those counts should be the same as well.

On the command line, `--rounds` follows `--workers`: the value goes through `atoi`, and a result of zero or less ends in the usage message. `--rounds abc` gives 0 and is refused, and so is `--rounds 0`, which matters because the middle index and the heading both need at least one round. The usage text and the comment at the top of the program have to mention the option, and the comment about `atoi` now speaks of both numbers.

There is probably no automated test around a benchmark that needs a running demo server, so the points worth checking are by hand. A run without the option must show the same lines as before, with no range. `--rounds 3` must show one heading per format, first-column figures that add up to within rounding, and a range that contains each of them. `--rounds 0` must print the usage. A CSV report that is made to fail after a good HTML one must end with "the report did not finish".

@@ -2,10 +2,12 @@
 // statement, a day and a total statement per worker, a file per worker), beside the time the mariadb
 // command-line client takes for the same statements on the same database.
 //
-//   bench_attendance_summary --info FILE [--workers N]
+//   bench_attendance_summary --info FILE [--workers N] [--rounds R]
 //
 // FILE is what `scripts/demo-server start --info-file FILE` writes. N (default 1000) workers of a firm
 // of their own get a record for every day of January 2030, a month the demo site has no records in.
+// Each format of the report is timed R times (default 1). With several rounds the figures are those of
+// the middle round by the whole report's time, each with the lowest and the highest of all rounds.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/QuietMessages.h"
 #include "bench/support/RecordingSession.h"
@@ -18,6 +20,7 @@
 #include "reports/ReportRestrictions.h"
 #include "views/frame/CServerSqlSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +61,47 @@
            last + " w, seq_0_to_30 d";
 }
 
-// The own share is the whole time minus the time spent inside the two recording sessions.
-void PrintFigures(double total, double inLink, double client) {
-    std::printf("  %-44s %8.3f s\n", "the whole report", total);
-    std::printf("  %-44s %8.3f s\n", "  in the server link (sending, server, rows)", inLink);
-    std::printf("  %-44s %8.3f s\n", "  the report's own share (documents, files)", total - inLink);
-    std::printf("  %-44s %8.3f s\n", "mariadb client, same statements", client);
-    std::printf("  %-44s %8.2f\n", "own share / mariadb client", (total - inLink) / client);
+// What one round of the report gave; the times are in seconds.
+struct Round {
+    double total = 0;
+    double inLink = 0;
+    double client = 0;
+    std::size_t statements = 0;
+    std::size_t files = 0;
+
+    // The own share is the whole time minus the time spent inside the two recording sessions.
+    double Own() const { return total - inLink; }
+};
+
+// One line: the figure of the middle round and, when there are several, the lowest and the highest of
+// all rounds. The rounds are sorted by their whole time; of an even count the faster middle one is taken.
+void PrintFigure(const char* label, const std::vector<Round>& sorted, double (*figure)(const Round&),
+                 int decimals, const char* unit) {
+    std::printf("  %-44s %8.*f%s", label, decimals, figure(sorted[(sorted.size() - 1) / 2]), unit);
+    if (sorted.size() > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(sorted.begin(), sorted.end(), [figure](const Round& a, const Round& b) {
+                return figure(a) < figure(b);
+            });
+        std::printf("  (%.*f to %.*f%s)", decimals, figure(*lowest), decimals, figure(*highest), unit);
+    }
+    std::printf("\n");
+}
+
+// The first column is one real round, not a median per line, so that its lines add up.
+void PrintFigures(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.total < b.total; });
+    if (rounds.size() > 1)
+        std::printf("  the middle one of %zu rounds (lowest to highest of all)\n", rounds.size());
+    PrintFigure("the whole report", rounds, [](const Round& r) { return r.total; }, 3, " s");
+    PrintFigure("  in the server link (sending, server, rows)", rounds,
+                [](const Round& r) { return r.inLink; }, 3, " s");
+    PrintFigure("  the report's own share (documents, files)", rounds,
+                [](const Round& r) { return r.Own(); }, 3, " s");
+    PrintFigure("mariadb client, same statements", rounds, [](const Round& r) { return r.client; }, 3, " s");
+    PrintFigure("own share / mariadb client", rounds, [](const Round& r) { return r.Own() / r.client; }, 2,
+                "");
 }
 
 } // namespace
@@ -74,18 +111,22 @@
     plat::UseCNumericLocale();
     std::string infoFile;
     int workers = 1000;
-    constexpr const char* kUsage = "usage: bench_attendance_summary --info FILE [--workers N]";
+    int rounds = 1;
+    constexpr const char* kUsage =
+        "usage: bench_attendance_summary --info FILE [--workers N] [--rounds R]";
     for (bench::CommandLine line(argc, argv); line.Next();) {
         if (line.Option() == "--info")
             infoFile = line.Value();
         else if (line.Option() == "--workers")
             workers = std::atoi(line.Value().c_str());
+        else if (line.Option() == "--rounds")
+            rounds = std::atoi(line.Value().c_str());
         else
             Fail(kUsage);
     }
-    // atoi gives 0 for text that is not a number, so "--workers abc" also ends in the usage
-    // message.
-    if (infoFile.empty() || workers <= 0)
+    // atoi gives 0 for text that is not a number, so "--workers abc" and "--rounds abc" also end in
+    // the usage message.
+    if (infoFile.empty() || workers <= 0 || rounds <= 0)
         Fail(kUsage);
     const bench::ServerInfo info = bench::ReadInfo(infoFile);
     // The site rows go in through the command-line client before any session of the program is
@@ -130,15 +171,21 @@
 
     // Seven trues, so every column the summary offers is shown.
     const SummaryColumnsShown allShown{true, true, true, true, true, true, true};
-    // The same report runs twice, as HTML and then as CSV. The counters are reset at the start of
-    // each pass, so each printout covers that pass alone.
-    for (const bool asCsv : {false, true}) {
+    // One round of the report and of its statements in the client. The counters are reset at the
+    // start, so the figures cover that round alone.
+    const auto runRound = [&](bool asCsv) {
         recordedMain.statements.clear();
         recordedWorkers.statements.clear();
         recordedMain.secondsInside = recordedWorkers.secondsInside = 0;
+        // The opener keeps the paths of earlier rounds, so only a further one tells that this round
+        // finished.
+        const std::size_t openedBefore = opener.OpenedPaths().size();
         const auto start = Clock::now();
         WriteAttendanceSummaryReportWith(context, allShown, asCsv);
         const double seconds = SecondsSince(start);
+        // Checked before the files are counted, because an unfinished report may have left no folder.
+        if (opener.OpenedPaths().size() == openedBefore)
+            Fail("the report did not finish");
         std::vector<std::string> statements = recordedMain.statements;
         statements.insert(statements.end(), recordedWorkers.statements.begin(),
                           recordedWorkers.statements.end());
@@ -146,16 +193,25 @@
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             files += entry.is_regular_file() ? 1 : 0;
-        if (opener.OpenedPaths().empty())
-            Fail("the report did not finish");
         // The main slot's statements come first, then the worker slot's, replayed in that order by
         // the command-line client.
         const double client = bench::TimeStatementsInClient(info, statements);
+        // Removing the folder after each round keeps the next round's file count to its own files.
+        std::filesystem::remove_all(root);
+        return Round{.total = seconds,
+                     .inLink = recordedMain.secondsInside + recordedWorkers.secondsInside,
+                     .client = client,
+                     .statements = statements.size(),
+                     .files = files};
+    };
+    // All rounds as HTML, then all rounds as CSV, with one printout for each format.
+    for (const bool asCsv : {false, true}) {
+        std::vector<Round> results;
+        for (int round = 0; round < rounds; ++round)
+            results.push_back(runRound(asCsv));
         std::printf("attendance summary as %s: %d workers over 31 days, %zu statements, %zu files\n",
-                    asCsv ? "CSV" : "HTML", workers, statements.size(), files);
-        PrintFigures(seconds, recordedMain.secondsInside + recordedWorkers.secondsInside, client);
-        // Removing the folder after each pass keeps the CSV pass's file count to its own files.
-        std::filesystem::remove_all(root);
+                    asCsv ? "CSV" : "HTML", workers, results.back().statements, results.back().files);
+        PrintFigures(results);
     }
 
     // What one statement costs on the server link, for reading the figures above.
